The write failure tests check the return value, the value in memory, the error line and the file, but not what the store tells its observers. A platform that copies the save folder out relies on the file changed hook, so a hook that fires after a failed write would go unnoticed. Please cover this: after failed integer writes, the write listener has still heard each key, the hook has stayed silent, and a key that was never saved is absent from the file. Cover a failed setFloat and a failed clear under another process's lock as well.

The existing fault test puts the store through two kinds of failure, a lock held by another connection and triggers that raise. After the failed writes it reads `_Money` through `OtherConnection` and expects "10", and once the fault ends it expects "40". These checks describe the file and the value in memory. None of them covers the two callbacks a `PrefStore` offers, `setWriteListener` and `setFileChangedHook`.

That gap matters because the header gives the two callbacks opposite duties when a write fails. The listener is called after each `setInt` or `setFloat`, whatever the call returned, while the hook is called only after a write that reached the file or a successful `sync`. A slip that calls both callbacks unconditionally, or neither on failure, would pass today's checks. In the first case a platform would copy out a folder that has not changed. In the second, a tool following the order of the game's writes would miss some of them.

I want a small recorder that installs both callbacks and keeps the keys and a count of file changes. Its lifetime needs care, since the lambdas capture the recorder and the store may still call the hook while it is being destroyed, for example if it makes a final checkpoint. I therefore let the recorder take the store in its constructor and remove both callbacks in its destructor. Declared after the store, it goes first, and the store is left with empty functions, which the header defines as removing the listener and the hook.

The alternative is to write two lambdas and two local variables in each test, declared before the store so that they outlive it. That works, but it repeats the setup and makes safety depend on declaration order. The recorder does not belong in the shared support header yet either, because the write failure tests are the only place I need it.

In the fault test I create the recorder just before `fault.start` runs, so that the successful writes of the setup are not counted. With the present lines, the calls that set `_Money` to 20, `_Money` to 30 and `tut1` to 0 leave no trace of what was announced. With the recorder in place, the test expects the keys `_Money`, `_Money`, `tut1` in that order and a file change count of 0. When the fault is over and 40 is written to `_Money`, the count must be exactly 1. That last check also proves that the hook was installed at all; without it, a count of 0 could simply mean that nothing was listening.

In the same place I also check that `tut1` is absent from the file. `_Money` already has a row, so its failed write only shows that an old value stays. `tut1` is the key that was never saved, so its failure is a failed insert. `OtherConnection::value` returns an empty string for a missing row, so the expected result is "". This holds for both faults, because the lock stops any write and the triggers cover inserts as well as updates.

The header also names `setFloat` and `clear` as writes that call the hook, so they get a test of their own. It saves 0.5 under `_volume`, takes the lock with `BEGIN IMMEDIATE`, and then tries to save 0.25 and to clear the store. Both calls must return false, and `getFloat` must give 0.25 from memory. The row must still read as it did before the lock, and the hook must stay silent. After `COMMIT`, `clear` succeeds, the row is gone and the count is 1. The listener must have heard only `_volume`, once, since `clear` has no key and is not among the calls it follows.

I use only the lock there, not the table of faults. The triggers in that table fire before updates and inserts, so they would not stop a delete, and `clear` would probably go through. I also compare the row with the text read before the fault instead of a literal such as "0.5", because how a float is laid out in the column is not this test's concern. For the reports, I expect exactly one line after the float write fails, and more than one after `clear` fails. I do not pin the wording for `clear`, because the header only promises that the failure is reported.

The cost is a little running time, because each call that meets the lock waits up to `kLockWaitMilliseconds`, which is 1000. The new test makes two such calls, so it takes about two seconds. In the fault test, the number of writes does not change, so its running time should stay about the same. The existing checks keep their expectations, and the store itself needs no change, provided that it follows its header.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
      "DROP TRIGGER no_update; DROP TRIGGER no_insert;", "writes are off"},
 };
 
+/// Records what the store tells its write listener and its file changed hook. Declare it
+/// after the store: it removes both when it goes.
+struct Heard {
+    explicit Heard(PrefStore& s) : store(s) {
+        store.setWriteListener([this](std::string_view key) { keys.emplace_back(key); });
+        store.setFileChangedHook([this] { ++fileChanges; });
+    }
+    ~Heard() {
+        store.setWriteListener({});
+        store.setFileChangedHook({});
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    PrefStore& store;
+    std::vector<std::string> keys;  // one per setInt/setFloat call, in order
+    int fileChanges = 0;            // calls of the file changed hook
+};
+
 TEST(PrefStoreWriteFailure, IsReportedOnceAndTheRunGoesOnInMemory) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -43,6 +65,7 @@
         ASSERT_TRUE(store->setInt("_Money", 10));
         ASSERT_TRUE(store->setInt("_coach", 1));
         OtherConnection other(store->path());
+        Heard heard(*store);
         other.run(fault.start);
 
         EXPECT_FALSE(store->setInt("_Money", 20));
@@ -57,12 +80,42 @@
             << err.str();
         EXPECT_NE(err.str().find("in memory"), std::string::npos) << err.str();
         EXPECT_EQ(other.value("_Money"), "10") << "the file changed";
+        EXPECT_EQ(other.value("tut1"), "") << "a key that was never saved is in the file";
+        EXPECT_EQ(heard.keys, (std::vector<std::string>{"_Money", "_Money", "tut1"}));
+        EXPECT_EQ(heard.fileChanges, 0) << "a failed write was announced as a file change";
 
         // Once writes go through again, the next write of the key reaches the file.
         other.run(fault.end);
         EXPECT_TRUE(store->setInt("_Money", 40));
         EXPECT_EQ(other.value("_Money"), "40");
+        EXPECT_EQ(heard.fileChanges, 1);
     }
+}
+
+// The other writes, setFloat and clear, leave the file alone too when they fail.
+TEST(PrefStoreWriteFailure, AFailedSetFloatOrClearLeavesTheFileAlone) {
+    TempDir dir;
+    std::ostringstream err;
+    auto store = PrefStore::open(dir.path(), err);
+    ASSERT_TRUE(store->setFloat("_volume", 0.5f));
+    OtherConnection other(store->path());
+    const std::string saved = other.value("_volume");
+    Heard heard(*store);
+    other.run("BEGIN IMMEDIATE");
+
+    EXPECT_FALSE(store->setFloat("_volume", 0.25f));
+    EXPECT_FLOAT_EQ(store->getFloat("_volume", 0.0f), 0.25f);
+    EXPECT_EQ(countLines(err.str()), 1) << err.str();
+    EXPECT_FALSE(store->clear());
+    EXPECT_GT(countLines(err.str()), 1) << "the failed clear was not reported";
+    EXPECT_EQ(other.value("_volume"), saved) << "the file changed";
+    EXPECT_EQ(heard.fileChanges, 0);
+
+    other.run("COMMIT");
+    EXPECT_TRUE(store->clear());
+    EXPECT_EQ(other.value("_volume"), "");
+    EXPECT_EQ(heard.fileChanges, 1);
+    EXPECT_EQ(heard.keys, std::vector<std::string>{"_volume"}) << "clear has no key to tell";
 }
 
 // Another process holding the lock for a moment is waited for, not a failure.
